The preview tests of the open dialog cover a single kind of stored picture: a 24-bit one, in a drawing file of version 157. The preview reader accepts versions 1 to 157, and the pane also has to check a picture's colour table, so a mistake at either version limit or in the colour table handling would pass unnoticed. Please cover what the open dialog shows for drawings at and just beyond both version limits, and check that an 8-bit picture is drawn when it is complete and refused when it is cut short.

The helpers that build the test data fix two properties that the preview code has to decide on. `BmpImage` always passes 24 to `dib.Create`, and `NativeFileWithPreview` always begins the file with the literal `DRD0157`. Every native file and every picture made with them therefore has the same version and the same depth, whatever the test around them wants to show.

The program's own declarations promise more than that. `ReadNativePreview` is described as reading the picture from a file whose tag is "DRD" with a version from 1 to 157, and as giving 0 on any failure. `PaintDrawingPreview` is described as drawing a BMP file image when its header, palette and pixels are all within the given length. The version range has two ends and only the upper one is used today, from the accepted side. The palette condition cannot be exercised by a 24-bit picture, which has no colour table.

I see two ways to reach these cases. One is to write separate builders for an old file, a newer file and a palette picture, but they would repeat the packing and the length field. The other is to give the two existing helpers one more parameter each. I prefer the second: `bits` defaults to 24 and `version` defaults to 157, so a call that names neither still builds what it builds now.

The tag needs a little care. It is seven characters and a zero byte, so the version has to fill exactly four characters. I convert the number with `std::to_string` and put zeros in front. Version 157 becomes `DRD0157`, the same seven characters as the present literal, and version 1 becomes `DRD0001`. The zero byte and the four length bytes follow as before. The padding expects at most four digits, which suits the versions the tests use.

For the versions I go through the open dialog and do not call the reader directly. What this file tests is the dialog, and the outcome that matters there is whether the pane shows a picture. Four files are enough: 157 and 1 are the accepted limits, 158 and 0 are the nearest values outside them. All four carry the same valid 40 x 20 picture, so the version is the only thing that can explain a difference between them.

The order of the four selections matters too. I alternate a file that shows a picture with one that does not: 157, 158, 1, 0. If the pane kept the previous picture after a refused file, the step for 158 would still record a `StretchDIBits` call and fail. If a refused file somehow blocked later previews, the step for 1 would record none and fail. Each step also expects at least one `FillRect`, because the pane has to be cleared in either case, and then clears the recording so that the next selection is judged by its own calls.

These checks run inside script steps, so a step that never runs would check nothing and the test could still look fine. I count the steps and compare the count with 4 after the dialog has closed. The recorder also has to be detached from new device contexts before the local recording is destroyed, which the last step does before it clicks Cancel. The file names in the table are string literals, so they stay valid however the driver stores the text it is given.

For the depth, the natural place is the loop in `PreviewPictureFitsThePane` that already cuts a BMP at several lengths. Today it builds one 30 x 10 picture and tries the whole file, one byte less, 60 bytes and 10 bytes. I put an outer loop over 24 and 8 bits around it, so both depths go through the same expectations: the picture is drawn only for the whole file, and the pane is filled exactly once each time.

The cut at 60 bytes is a good example of what the second depth adds. With 24 bits, the usual headers end at byte 54, so 60 bytes hold the headers and the first 6 bytes of pixels. With 8 bits the colour table begins at byte 54 and each entry takes 4 bytes, so the same cut ends inside the second entry. The expected answer is false for both, but for the 8-bit picture it is the table that is incomplete, a situation that the present single picture never produces.

I also want a cut that leaves out all the pixels and nothing else. A row of 30 pixels takes 90 bytes with 24 bits, padded to 92, and 30 bytes with 8 bits, padded to 32. Ten rows give 920 and 320 bytes, and subtracting that from the file size gives the cut. For the 24-bit picture this leaves just the headers; for the 8-bit one it leaves the headers and the complete table. A painter that checked the table but forgot the pixels would draw here, and the test would catch it. Computing the cut from the file size means that I need not assume how many table entries the writer stores, which is probably 256.

With two depths a failure message that holds only the cut would be ambiguous, since 60 and 10 occur for both. I therefore put the depth in front of the cut in the messages, and give the `FillRect` check the same message, which it lacks today. The checks themselves keep their conditions, and the 24-bit picture still goes through all four of its present cuts.

I leave out 1-bit and 4-bit pictures. They also have colour tables, but the 8-bit picture already brings the table into the length check, and I would want to confirm first how the painter treats the smaller depths. No program code has to change for any of this: the expectations follow from the documented version range and from the rule that header, palette and pixels must all be inside the block.

@@ -52,10 +52,11 @@
     return search.found;
 }
 
-// A BMP file image of a w x h 24-bit picture.
-std::string BmpImage(int w, int h) {
+// A BMP file image of a w x h picture with the given bits per pixel. A picture of 8 bits has a
+// colour table between the headers and the pixels, one of 24 bits has none.
+std::string BmpImage(int w, int h, int bits = 24) {
     CWvDib dib;
-    EXPECT_TRUE(dib.Create(w, h, 24, nullptr, false));
+    EXPECT_TRUE(dib.Create(w, h, bits, nullptr, false));
     // Called with a null buffer, SaveBmpMemory reports the size needed; the second call then fills
     // a string of that length.
     std::string bytes(dib.SaveBmpMemory(nullptr, false), '\0');
@@ -63,8 +64,8 @@
     return bytes;
 }
 
-// A native drawing file whose header holds the packed picture.
-std::string NativeFileWithPreview(const std::string& picture) {
+// A native drawing file of a version (at most four digits) whose header holds the packed picture.
+std::string NativeFileWithPreview(const std::string& picture, int version = 157) {
     // compressBound gives the worst-case size for the buffer, and compress2 replaces n with the
     // size really used. The string is cut to that n, so the length field written below agrees with
     // the data after it.
@@ -76,7 +77,10 @@
     // Seven characters and a zero byte make an 8-byte tag. The packed length follows as four
     // bytes, lowest first: 300 would be stored as 2C 01 00 00. The text after the packed picture
     // shows that the reader goes by this length and not by the end of the file.
-    std::string b("DRD0157", 7);
+    // The version takes the last four of the seven characters, with zeros in front: version 1
+    // gives DRD0001.
+    const std::string digits = std::to_string(version);
+    std::string b = "DRD" + std::string(4 - digits.size(), '0') + digits;
     b += '\0';
     for (int i = 0; i < 4; ++i) b += char((uint32_t(n) >> (8 * i)) & 0xFF);
     return b + packed + "rest of the drawing";
@@ -196,6 +200,40 @@
     EXPECT_EQ(stretched, 1);
 }
 
+TEST_F(DrawingFileDialogsTest, OpenPreviewGoesByTheFileVersion) {
+    struct Case {
+        const char16_t* file;
+        int version;
+        bool shown;
+    };
+    // Versions 1 to 157 are read. Files with and without a preview take turns, so that each
+    // selection has to change what the pane shows.
+    const Case cases[] = {
+        {u"newest.qdt", 157, true},
+        {u"toonew.qdt", 158, false},
+        {u"oldest.qdt", 1, true},
+        {u"zero.qdt", 0, false},
+    };
+    const std::string picture = BmpImage(40, 20);
+    os::DcRecording rec;
+    int checked = 0;
+    os::script::Answer& answer = os::script::on(os::kOpenFileTemplate);
+    answer.run([&](os::HWND) { os::SetRecorderForNewDcs(&rec); });
+    for (const Case& c : cases) {
+        Write(fs::path(c.file).string(), NativeFileWithPreview(picture, c.version));
+        answer.select(os::kFileList, c.file).run([&rec, &checked, c](os::HWND) {
+            EXPECT_EQ(rec.Of(os::DcOp::StretchDIBits).empty(), !c.shown) << c.version;
+            EXPECT_FALSE(rec.Of(os::DcOp::FillRect).empty()) << c.version;
+            rec.Clear();
+            ++checked;
+        });
+    }
+    answer.run([](os::HWND) { os::SetRecorderForNewDcs(nullptr); }).click(os::IDCANCEL);
+    char16_t name[256];
+    EXPECT_FALSE(DialogEntries().RunOpenDrawingDialog(host, name, 256));
+    EXPECT_EQ(checked, 4);  // every selection was really looked at
+}
+
 TEST_F(DrawingFileDialogsTest, PreviewPictureFitsThePane) {
     struct Case {
         int w, h;
@@ -210,20 +248,26 @@
     };
     for (const Case& c : cases) EXPECT_EQ(dlg::PreviewPictureRect(100, 100, c.w, c.h), c.expected) << c.w;
 
-    // A picture whose pixels are not all in the block is not drawn.
-    const std::string bmp = BmpImage(30, 10);
+    // A picture whose headers, colour table and pixels are not all in the block is not drawn.
     os::testing::Canvas canvas(100, 100);
-    // The cuts are the whole file, one byte short of it, a point just past the usual 54 bytes of
-    // BMP headers, and a point inside the 14-byte file header.
-    for (size_t cut : {bmp.size(), bmp.size() - 1, size_t(60), size_t(10)}) {
-        os::DcRecording rec;
-        canvas.dc->SetRecorder(&rec);
-        const bool drawn = dlg::PaintDrawingPreview(canvas.dc, {0, 0, 100, 100}, bmp.data(), cut);
-        canvas.dc->SetRecorder(nullptr);
-        EXPECT_EQ(drawn, cut == bmp.size()) << cut;
-        EXPECT_EQ(rec.Of(os::DcOp::StretchDIBits).size(), cut == bmp.size() ? 1u : 0u) << cut;
-        // The pane is filled once whether or not a picture follows, so a bad file leaves it empty.
-        EXPECT_EQ(rec.Of(os::DcOp::FillRect).size(), 1u);
+    for (int bits : {24, 8}) {
+        const std::string bmp = BmpImage(30, 10, bits);
+        // Ten rows, each padded to 4 bytes: 92 bytes a row with 24 bits, 32 with 8 bits.
+        const size_t pixels = size_t((30 * bits + 31) / 32 * 4) * 10;
+        // The cuts are the whole file, one byte short of it, the file without its pixels, a point
+        // just past the usual 54 bytes of BMP headers (inside the colour table with 8 bits), and
+        // a point inside the 14-byte file header.
+        for (size_t cut : {bmp.size(), bmp.size() - 1, bmp.size() - pixels, size_t(60), size_t(10)}) {
+            os::DcRecording rec;
+            canvas.dc->SetRecorder(&rec);
+            const bool drawn = dlg::PaintDrawingPreview(canvas.dc, {0, 0, 100, 100}, bmp.data(), cut);
+            canvas.dc->SetRecorder(nullptr);
+            const size_t pictures = cut == bmp.size() ? 1 : 0;
+            EXPECT_EQ(drawn, cut == bmp.size()) << bits << " bits, " << cut;
+            EXPECT_EQ(rec.Of(os::DcOp::StretchDIBits).size(), pictures) << bits << " bits, " << cut;
+            // The pane is filled once whether or not a picture follows, so a bad file leaves it empty.
+            EXPECT_EQ(rec.Of(os::DcOp::FillRect).size(), 1u) << bits << " bits, " << cut;
+        }
     }
 }
 
